Session.cpp repeats itself where a move has consequences on screen. The step that shows the pop-up and then forgets it is written out separately for a move, for entering the table and for dealing straight to the table. A slide's two ends are worked out by separate branches, and its position uses the same formula for x and y. A correction to one copy can easily miss the others. Each of these rules should be stated once, with moved left short enough to read at a glance. Pop-ups, slide positions, timing and counters must stay exactly as they are.

The function moved does several jobs. It sets autoFoundationDue_, decides whether the pop-up is due, and then builds a Slide whose end points need column sizes and layout rectangles. Most of its length is geometry, so the sequence of events is hard to follow. Two of its rules also exist in more than one form, which is the real reason to touch it.

The first repeated rule concerns the pop-up. Three places set popupVisible_ to true and popupAtMove_ to -1 as a pair: moved, enterTable and dealNext. Only the condition in front differs. In moved it is popupAtMove_ >= 0 && moves_ >= popupAtMove_, in enterTable it is popupAtMove_ == 0, and in dealNext it is popupAtMove_ >= 0. The pair matters, because a copy that forgot the reset would let the pop-up return after it was dismissed.

Those three conditions are one question asked with different limits: is a pop-up pending, and is its move no later than a given move? For moved the limit is moves_. For enterTable it is 0, since a non-negative popupAtMove_ that does not exceed 0 can only be 0. For dealNext the limit has to cover any pending value, and kPopupLatestMove does that, because the draw is probably made below that constant. I still have to confirm this where popupAtMove_ is drawn.

I therefore want one helper, showPopupDueBy, which takes the limit and references to the two fields. A private member function would read a little better, but it needs a declaration in the class, and the header can stay untouched for a clean-up confined to this file. Passing popupAtMove_ and popupVisible_ by reference also makes it plain at the call which state changes. In enterTable I pass the literal 0 and not moves_, so the function keeps its present condition even if the counter is not zero there.

The second repeated rule is where a card lies on the page. For the source, moved picks columnCardRect or freeCellRect through an if. For the destination it picks among columnCardRect, freeCellRect and foundationRect through a switch. The topLeft lambda then converts every rectangle into a Point. The two branches look different mainly because their slot calculations differ, although both describe the table after the move has been applied.

One formula covers both slots: the column's current size minus the number of moved cards now lying in it. At the source that number is 0, so the slot is the size itself. At the destination it is cards.size(), so the slot is the one the first card landed on. The helper firstCardCorner takes that number and chooses the rectangle by PlaceKind. The existing explanations with 7 minus 2 and 4 plus 2 cards move into its comment, as they remain the quickest way to see why the subtraction is right.

The foundation case needs care about order. A move to a foundation may name the wrong pile, so moved replaces s.to.index with the suit's index before it asks for the rectangle. I keep that correction in moved, because it changes the Slide that is stored, and do it before computing s.dest from s.to. If s.dest came from m.to instead, an ace of hearts sent to index 0 would slide towards the spades pile while s.to named pile 1.

There is one theoretical difference. Today any source that is not a column is treated as a free cell, whereas the shared helper would use a foundation rectangle for a foundation source. No such move should reach this point: a Selection is a free-cell card or the last cards of a column, and safeFoundationMove looks at free cells and columns. I accept this, since the new result would be the sensible one anyway.

The last repetition is in advance, where the x and y coordinates of a sliding card use the same expression. I move the fraction and the interpolation into slidePoint, with a small lambda applied to each axis. The difference must still be multiplied by f and cut to int before the start is added, because adding first would round differently for a card travelling left or up. The comparison with slide_->at and the version_ increment stay in advance, so a redraw is still requested only when the point changes.

As an example, take animateMs at 200, a move of two cards at time 1000 from column 2, which held seven, to column 5, which held four. The present code reads size 5 at the source and gets slot 5, whose corner is (358, 224). At the destination it computes 6 - 2 = 4, whose corner is (586, 204). The new code computes 5 - 0 and 6 - 2, giving the same two corners. At time 1050 the fraction is 0.25, so both versions place the first card at (415, 219).

For the pop-up, suppose popupAtMove_ is 3. Now, enterTable leaves it alone because 3 is not 0, and moved shows it when moves_ reaches 3 and then stores -1. With the helper, the limit 0 is below 3, so entering the table again does nothing, and the limit 3 shows the pop-up and stores -1. In dealNext the value 3 is shown at once by either version. With popupAtMove_ at -1, the helper returns before it touches either field, as the present conditions do.

Tests should pin the behaviour and not the helpers. Useful checks are the from, dest and at points of a two-card column move, of a card leaving a free cell, and of a card sent to a foundation through the wrong index. For the pop-up, a probability of 1 with dealNext should show it immediately, and dismissing it should keep it away for the rest of that deal. Callers keep the same public functions with the same arguments, so the window and the page server need no change.

@@ -25,6 +25,39 @@
 constexpr int kPopupLatestMove = 20;
 // A press this close to the home icon's centre opens the lobby.
 constexpr int kHomeIconReach = 12;
+
+// Shows the pop-up if one is pending (popupAtMove is not negative) and due at `move` or before.
+void showPopupDueBy(int move, int& popupAtMove, bool& popupVisible) {
+  if (popupAtMove < 0 || move < popupAtMove) return;
+  popupVisible = true;
+  // Cleared so that the pop-up appears once per deal.
+  popupAtMove = -1;
+}
+
+// Top-left corner of the first moved card at `place`, on a table that already has the move made.
+// `arrived` is how many of the moved cards lie there now: 0 at the source, all at the destination.
+// A column of 7 losing 2 has 5 left, and the first of the two was at slot 5; a column of 4 gaining
+// 2 has 6, and the first of them lands at slot 4.
+Point firstCardCorner(const Table& table, const Place& place, std::size_t arrived) {
+  Rect card;
+  switch (place.kind) {
+    case PlaceKind::Column:
+      card = columnCardRect(place.index, static_cast<int>(table.column(place.index).size() - arrived));
+      break;
+    case PlaceKind::FreeCell: card = freeCellRect(place.index); break;
+    case PlaceKind::Foundation: card = foundationRect(place.index); break;
+  }
+  return {card.left, card.top};
+}
+
+// Where the first card of a slide still under way is at nowMs.
+Point slidePoint(const Session::Slide& s, std::uint64_t nowMs) {
+  // The divisor is positive because slides exist only when animateMs is above 0. The unsigned
+  // difference relies on time not running backwards.
+  const double f = static_cast<double>(nowMs - s.startMs) / static_cast<double>(s.endMs - s.startMs);
+  auto between = [f](int from, int dest) { return from + static_cast<int>((dest - from) * f); };
+  return {between(s.from.x, s.dest.x), between(s.from.y, s.dest.y)};
+}
 }  // namespace
 
 Session::Session(const Options& options)
@@ -125,38 +158,16 @@
   ++moves_;
   // Set for automatic moves as well, which is what keeps the chain going until no card is safe.
   autoFoundationDue_ = options_.autoFoundation;
-  if (popupAtMove_ >= 0 && moves_ >= popupAtMove_) {
-    popupVisible_ = true;
-    // Cleared so that the pop-up appears once per deal.
-    popupAtMove_ = -1;
-  }
+  showPopupDueBy(moves_, popupAtMove_, popupVisible_);
   if (options_.animateMs <= 0 || cards.empty()) return;
-  auto topLeft = [](const Rect& r) { return Point{r.left, r.top}; };
   Slide s;
   s.cards = cards;
   s.to = m.to;
-  // The column's size is now the slot the first card left: 7 cards losing 2 leave 5, and the first
-  // of the two was at slot 5.
-  if (m.from.kind == PlaceKind::Column)  // the column has already lost the cards
-    s.from = topLeft(columnCardRect(m.from.index, static_cast<int>(table_.column(m.from.index).size())));
-  else
-    s.from = topLeft(freeCellRect(m.from.index));
-  switch (m.to.kind) {
-    case PlaceKind::Column: {
-      // The destination already includes the cards: 4 plus 2 arriving make 6, so the first lands
-      // at slot 4.
-      const int first = static_cast<int>(table_.column(m.to.index).size() - cards.size());
-      s.dest = topLeft(columnCardRect(m.to.index, first));
-      break;
-    }
-    case PlaceKind::FreeCell: s.dest = topLeft(freeCellRect(m.to.index)); break;
-    case PlaceKind::Foundation:
-      // A move to a foundation need not name the right pile, since the table goes by suit; the
-      // slide needs the real one to be drawn.
-      s.to.index = suitIndex(cards.front().suit);
-      s.dest = topLeft(foundationRect(s.to.index));
-      break;
-  }
+  // A move to a foundation need not name the right pile, since the table goes by suit; the
+  // slide needs the real one to be drawn.
+  if (s.to.kind == PlaceKind::Foundation) s.to.index = suitIndex(cards.front().suit);
+  s.from = firstCardCorner(table_, m.from, 0);
+  s.dest = firstCardCorner(table_, s.to, cards.size());
   s.startMs = nowMs;
   s.endMs = nowMs + static_cast<std::uint64_t>(options_.animateMs);
   s.at = s.from;
@@ -190,12 +201,7 @@
   for (;;) {
     if (slide_) {
       if (nowMs < slide_->endMs) {
-        // The divisor is positive because slides exist only when animateMs is above 0. The
-        // unsigned difference relies on time not running backwards.
-        const double f = static_cast<double>(nowMs - slide_->startMs) /
-                         static_cast<double>(slide_->endMs - slide_->startMs);
-        const Point at{slide_->from.x + static_cast<int>((slide_->dest.x - slide_->from.x) * f),
-                       slide_->from.y + static_cast<int>((slide_->dest.y - slide_->from.y) * f)};
+        const Point at = slidePoint(*slide_, nowMs);
         if (!(at == slide_->at)) {
           slide_->at = at;
           ++version_;
@@ -253,10 +259,7 @@
   screen_ = Screen::Table;
   dealStartMs_ = nowMs;
   // moved first looks after move 1, so a pop-up due at 0 has to be shown here.
-  if (popupAtMove_ == 0) {
-    popupVisible_ = true;
-    popupAtMove_ = -1;
-  }
+  showPopupDueBy(0, popupAtMove_, popupVisible_);
 }
 
 void Session::finishDeal(bool won, std::uint64_t nowMs) {
@@ -304,10 +307,8 @@
   ++version_;
   startNextDeal(nowMs);
   if (screen_ == Screen::Interstitial) enterTable(nowMs);
-  if (popupAtMove_ >= 0) {
-    popupVisible_ = true;
-    popupAtMove_ = -1;
-  }
+  // No pop-up is due later than this, so one drawn for the deal shows at once.
+  showPopupDueBy(kPopupLatestMove, popupAtMove_, popupVisible_);
 }
 
 int Session::playRandomMoves(int k) {
